The property table can be given property groups without a session record, but laying out and reading its property rows then looks up descriptions and texts that were never prepared, which is an out-of-bounds read. The same happens when a group is added to the groups and the table is only laid out again, although the comment on `layout()` says that a new layout is enough after such a change.

Without a record, a property should simply count as having no description, no text and no reference. After a new layout, lookups should match the groups and the record as they are then.

The table keeps two lists with one pointer per group. `infoMaps_` points at the description maps in the record's `propInfo`, and `textMaps_` points at the text maps in its `groupValues`. Property rows carry a group index, and both `info()` and the column 5 branch use that index directly on these lists, with no bounds check. That is only sound if the lists have at least as many entries as the layout has groups.

Today `setSource()` fills the lists, while `layout()` creates the rows. The fill loop runs only under `if (groups_ && record_)`, but `layout()` builds property rows under `if (properties && groups_)`. The two conditions differ by the record, and this difference is the first cause of the problem. With groups and no record there are rows, but the lists are empty.

Take two groups and a null record. After `setSource()`, both `infoMaps_` and `textMaps_` have size 0, and `layout(true, ...)` still creates a header and the property rows for group 0 and group 1. Reading column 5 of the first property evaluates `textMaps_[0]` on an empty vector, which is undefined behaviour. The check for a null `texts` pointer on the next line comes too late, because the bad read has already happened.

The reference lookup has the same fault, although it looks as if it handles this case. `runReference()` asks the record when there is one, and otherwise falls back to field 3 of the description from `info()`. But the descriptions come from the record in the first place. When `record_` is null there is never a description to find, and the call to `info()` indexes the empty `infoMaps_`. So this fallback can never return a reference; it can only read out of bounds.

The second cause is timing. The comment above `layout()` says that a change to the groups' contents calls for a new layout, and a caller may fairly read that as sufficient. Suppose `setSource()` sees one group and a second group is then added to the same vector. A new `layout()` creates rows with group index 1, but `infoMaps_` still has size 1, so `infoMaps_[1]` is again past the end.

The record has a related hazard. The stored pointers address elements of `propInfo` and `groupValues`, and if either vector grows and reallocates, those pointers dangle. A new layout today does not fetch them again. The property viewer calls `setSource()` and `layout()` as separate steps, so the gap between them is real, although whether the record can change in that gap still has to be checked.

The obvious small fix is to relax the condition in `setSource()` to `groups_` alone and push nulls when there is no record. That cures the first case but leaves the second, because the lists would still describe the groups as they were at an earlier moment. Bounds checks in `info()` and in column 5 would stop the bad read, but a newly added group would then show no descriptions or texts even when the record has them, and the dangling pointers would remain.

I prefer to build the lists where the rows are built. In `layout()`, the loop over the groups pushes one entry to `infoMaps_` and one to `textMaps_` just before it pushes the group's header row. Every group index that a property row can hold then has an entry in both lists by construction. `setSource()` only clears the lists, which is enough because it also leaves the table without rows.

An entry is null in two situations: there is no record, or the record has fewer groups than the table. The second situation is already handled today by the size comparisons in the `setSource()` loop, and I keep that rule in a small template, `groupMap()`, which returns the address of the group's map or null. It works for both vectors although their map types differ.

On the reading side, `info()` and column 5 perform the same steps: take the group's map, give up if it is null, then find the property by name. A second template, `groupEntry()`, does this for both. `info()` becomes a single call, and column 5 returns false when the result is null, as it does now for a missing map or a missing name. `runReference()` returns `kNoRef` straight away when there is no record, which is what its fallback was meant to end in.

With the new lines, the example of two groups and a null record gives lists of size 2 that hold only null pointers. Column 5 of any property then has no cell, `info()` returns `nullptr`, and `runReference()` gives `kNoRef` for every run. In the example with the added group, the new layout produces two entries in each list. If the record also has a second element in `propInfo`, the second group's descriptions are found.

One consequence deserves attention: `layout()` now reads the record when properties are shown, whereas before only `setSource()` did. The record therefore has to be alive when `layout()` runs. That is no new demand in practice, because `runReference()` calls into the same record as soon as a reference is needed. With the property section switched off, `layout()` clears both lists and does not touch the record. I extend the comments on both functions so that they state who fills the lists and that a change to the record's groups also needs a new layout.

For a record that is present and unchanged between the two calls, nothing differs for the caller. The same maps are found under the same indices, and the order of the rows is untouched. The extra work per layout is two pointer pushes per group, which is small beside the one row per property that the same loop already creates. I also reserve both lists, since the number of groups is known at that point.

A test should pin down both cases. The first sets groups with a null record, lays the properties out and checks that column 5 has no cell and that `referenceInfo()` on a value column is empty. The second sets one group, adds another to the groups and the record, calls only `layout()`, and checks that the new group's text appears in column 5. Running these under an address sanitizer is worthwhile, because an out-of-bounds read on a vector does not fail reliably on its own. A third check, with a record that has fewer groups than the table, would protect the rule that `groupMap()` now carries.

@@ -20,13 +20,34 @@
 // one or it overflows.
 bool leadingNumber(const std::string& text, double& out) { return orv::leadingDouble(text, out); }
 
+// The map a record's list holds for group g; null when the list has fewer groups.
+template <class Map>
+const Map* groupMap(const std::vector<Map>& maps, std::size_t g)
+{
+    return g < maps.size() ? &maps[g] : nullptr;
+}
+
+// What the map of a property row's group holds under name; null when the group has no map or its
+// map no such name. maps needs an entry, null or not, for every group that has rows.
+template <class Value>
+const Value* groupEntry(const std::vector<const std::map<std::string, Value>*>& maps, int group,
+                        const std::string& name)
+{
+    const auto* map = maps[static_cast<std::size_t>(group)];
+    if (!map)
+        return nullptr;
+    auto it = map->find(name);
+    return it == map->end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 PropertyTableModel::PropertyTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Keeps the pointers it is given and copies none of the data, so the groups, record and edit
-// values must outlive their use here. It leaves the table without rows; layout() has to follow to
-// build them.
+// values must outlive their use here. The record may be null: the properties then have no
+// descriptions, texts or references. It leaves the table without rows; layout() has to follow to
+// build them, together with the per-group lookups they are read through.
 void PropertyTableModel::setSource(const Groups* groups, const SessionResult* record,
                                    const std::vector<std::vector<std::string>>* editVals, int valueCount)
 {
@@ -36,33 +57,36 @@
     editVals_ = editVals;
     valueCount_ = valueCount;
     rows_.clear();
+    // These point into the former record; layout() fills them again for the rows it makes.
     infoMaps_.clear();
     textMaps_.clear();
-    if (groups_ && record_) {
-        for (std::size_t g = 0; g < groups_->size(); ++g) {
-            // One entry is pushed per group even where the record has fewer, so both lists can be
-            // indexed by group number. A null marks a group the record knows nothing about.
-            infoMaps_.push_back(g < record_->propInfo.size() ? &record_->propInfo[g] : nullptr);
-            textMaps_.push_back(g < record_->groupValues.size() ? &record_->groupValues[g] : nullptr);
-        }
-    }
     endResetModel();
 }
 
-// Rebuilds the row list from the sources setSource() stored; the flags choose which sections
-// appear. Property rows point at the names and value lists inside the groups, so a change to the
-// groups' contents calls for a new layout before the rows are read again.
+// Rebuilds the row list and the per-group lookups from the sources setSource() stored; the flags
+// choose which sections appear. Property rows point at the names and value lists inside the
+// groups, and the lookups at the maps inside the record, so a change to the contents of either
+// calls for a new layout before the rows are read again.
 void PropertyTableModel::layout(bool properties, bool variables, bool time, bool size)
 {
     beginResetModel();
     rows_.clear();
+    infoMaps_.clear();
+    textMaps_.clear();
     if (properties && groups_) {
         // One header per group plus its entries: two groups of 3 and 4 properties reserve 9 rows.
         std::size_t total = groups_->size();
         for (const auto& group : *groups_)
             total += group.size();
         rows_.reserve(total);
+        infoMaps_.reserve(groups_->size());
+        textMaps_.reserve(groups_->size());
         for (std::size_t g = 0; g < groups_->size(); ++g) {
+            // One entry is pushed per group even where the record has fewer or there is no record,
+            // so both lists can be indexed by the group number of any property row. A null marks a
+            // group nothing is known about.
+            infoMaps_.push_back(record_ ? groupMap(record_->propInfo, g) : nullptr);
+            textMaps_.push_back(record_ ? groupMap(record_->groupValues, g) : nullptr);
             rows_.push_back({Kind::GroupHeader, static_cast<int>(g), 0});
             // Positions restart at 1 in each group.
             int position = 0;
@@ -105,19 +129,16 @@
 
 const std::vector<std::string>* PropertyTableModel::info(const Row& r) const
 {
-    const auto* map = infoMaps_[static_cast<std::size_t>(r.group)];
-    if (!map)
-        return nullptr;
-    auto it = map->find(*r.name);
-    return it == map->end() ? nullptr : &it->second;
+    return groupEntry(infoMaps_, r.group, *r.name);
 }
 
 std::string PropertyTableModel::runReference(const Row& r, std::size_t j) const
 {
-    if (record_)
-        return record_->RunReference(*r.name, r.group, static_cast<int>(j));
-    const auto* description = info(r);
-    return description && description->size() > 3 ? (*description)[3] : kNoRef;
+    // The descriptions, which hold a reference too, are part of the record: without one there is
+    // nowhere else to look.
+    if (!record_)
+        return kNoRef;
+    return record_->RunReference(*r.name, r.group, static_cast<int>(j));
 }
 
 // Gives the first reference found among the runs that have a value, and sets different when a
@@ -202,13 +223,11 @@
         return true;
     }
     case 5: {
-        const auto* texts = textMaps_[static_cast<std::size_t>(r.group)];
-        if (!texts)
-            return false;
-        auto it = texts->find(*r.name);
-        if (it == texts->end())
-            return false;
-        out = it->second;
+        // No cell without a record, for a group the record lacks, or for a property without a text.
+        const std::string* entry = groupEntry(textMaps_, r.group, *r.name);
+        if (!entry)
+            return false;
+        out = *entry;
         return true;
     }
     default: {
